On a terminal set to traditional Chinese, the Z report that appears after a shift close shows its own wording in simplified characters, because the report supplies only English, Spanish and simplified Chinese texts. Staff who read traditional script should get it throughout the report's wording: the title, the subtitle, the opening, expected and counted cash labels, the words inside the payment rows, the stand-in for an unnamed payment method, and the message for a shift without payments. Wording in the other languages, amounts, shift numbers and row order must stay as they are.

The Z report takes its wording from the `adhoc` helper, which accepts a language code and three C strings called `en`, `es` and `zh`. The helper converts each string with `QString::fromUtf8` and passes the results to `posAdhocTextForLang`. So the title, the subtitle, the cash labels, the words for the payment rows and the empty message each come with English, Spanish and one Chinese text. No call can supply a second Chinese text, because the helper has no parameter for one.

The shared function can already do more than the helper asks of it. `posAdhocTextForLang` has a last, optional parameter `zhTW`, and its documented rule is that traditional Chinese gets the simplified text when none is given. Since `adhoc` never gives one, that fallback applies to the whole wording of the report. This is the cause of the problem: language selection works as documented, but the traditional text is never supplied to it.

The title shows the effect clearly. With a `shift_no` of "S-12" and the traditional Chinese language code, `title` gives "Z 报告 · S-12" today, which is the same string a simplified Chinese terminal gets. Once the traditional text reaches the shared function, the same call gives "Z 報告 · S-12". The separator and the shift number are joined on after the lookup, so neither of them depends on the script.

A payment row label is a second useful example. Take a summary with a blank `payment_method_code_snapshot` and a `transaction_count` of 3. Today the label in traditional Chinese is "方式 · 3 笔", and afterwards it is "方式 · 3 筆". The word for the method is written the same way in both scripts, so only the counter at the end changes. A check on that first word alone would therefore prove nothing.

The smallest solution would be a fourth C string parameter on `adhoc`, with the extra text written at each call. I decide against it because the two Chinese texts would sit next to each other as plain `const char *` arguments. If they were swapped, the code would still compile, and a reviewer who reads neither script would probably miss it. The calls would also grow longer inside functions whose real subject is the rows.

Instead I keep each wording in a small `ReportText` aggregate with the members `en`, `es`, `zhCN` and `zhTW`, filled in with designated initializers. Each text then stands beside the name of its language, and the two scripts of one wording can be compared at a glance. The row header defaults its `operator==`, which already requires C++20, so designated initializers do not raise the language level the program needs.

Another route is `posT`, which looks up keys in the translation tables. It would suit wording that has to exist in many languages, but it needs new keys in the table files, and it would change what languages such as German get from this report. The request concerns one script, and the inline function already supports it. Staying with `posAdhocTextForLang` keeps the change inside the report and leaves the language rule where it is.

I also considered converting simplified characters to traditional ones at run time. That is not a plain character substitution, because some words are chosen differently: for the subtitle I want "班次收款彙總", where a mechanical conversion may well pick another character for the first half of the last word. Twelve short texts are few enough to write by hand, and written texts can be reviewed.

The wordings become `constexpr` constants in the anonymous namespace, and `adhoc` takes one of them together with the language code. It still does nothing except convert UTF-8 and delegate. Every wording passes through this helper, so changing its signature also works as a completeness check: a call that still passes three strings no longer compiles. No getter can quietly be left with simplified text only.

There is one trap in the aggregate. If someone later leaves out `zhTW`, the member becomes a null pointer, `fromUtf8` turns it into a null `QString`, and the optional parameter counts as given. The result would be blank text and not the simplified fallback. I accept this, because a blank label is noticed sooner than the wrong script, but the comment on the struct should say that all four members must be filled in. Where both scripts agree, as in "期初" and "方式", I therefore write the text twice.

Existing texts must move without any alteration. The expected-cash label needs the most care, because its simplified version contains full-width parentheses and a plain plus sign, "应收现金（备用金+现金净额）". The traditional version keeps the same punctuation and reads "應收現金（備用金+現金淨額）". In the cash rows only the label expressions change, while the `formatMoneyMinor` calls keep their keys and their currency code, so the amounts are the same as before.

In the payment rows, the five recurring words are looked up once before the loop, and that arrangement stays. The local names `tx`, `opening`, `system`, `counted` and `diff` also stay, so the code that assembles a row needs no attention. To avoid shadowing, the constants get names ending in `Word`. The stand-in for a blank method name is still looked up only when it is needed, under the same trimmed test.

Callers do not have to change. The reconciliation dialog builds a `ZReportDialog` and passes `m_langCode` to `title`, `subtitle`, `cashRows`, `summaryRows` and `emptyText`, whose signatures remain the same. It even uses `emptyText` on a report built from an empty answer, and that works as before because the message depends only on the language. The one thing callers notice is the traditional script when that language is active. Other texts of that dialog may have the same gap, which still has to be checked separately.

A test should ask for the traditional Chinese title, subtitle, three cash labels, one payment row with a nonzero difference, one unnamed method and the empty message, and compare each with its exact text. The language code is probably "zh-TW", which should be confirmed against the shared function. The same answer should also be read in "zh-CN", Spanish, English and one language without its own text, which must keep getting English. A row such as the one with the count of 3 is a good case, since its counter differs between the two scripts.

@@ -33,10 +33,63 @@
     return value.isString() ? value.toString() : QString();
 }
 
-QString adhoc(const QString &lang, const char *en, const char *es, const char *zh)
-{
-    return posAdhocTextForLang(
-        lang, QString::fromUtf8(en), QString::fromUtf8(es), QString::fromUtf8(zh));
+// One wording of the report; languages without a member here read the English text. Fill in all
+// four, even where both Chinese scripts agree: a member left out shows as blank text.
+struct ReportText {
+    const char *en;
+    const char *es;
+    const char *zhCN;
+    const char *zhTW;
+};
+
+constexpr ReportText reportTitle {
+    .en = "Z report", .es = "Informe Z", .zhCN = "Z 报告", .zhTW = "Z 報告"
+};
+constexpr ReportText reportSubtitle {
+    .en = "Shift payment summary", .es = "Resumen de cobros del turno",
+    .zhCN = "班次收款汇总", .zhTW = "班次收款彙總"
+};
+constexpr ReportText noPaymentsText {
+    .en = "No payments in this shift.", .es = "No hay cobros en este turno.",
+    .zhCN = "本班次没有收款记录。", .zhTW = "本班次沒有收款記錄。"
+};
+
+// Labels of the cash rows.
+constexpr ReportText openingCashLabel {
+    .en = "Opening cash", .es = "Fondo inicial", .zhCN = "备用金", .zhTW = "備用金"
+};
+constexpr ReportText expectedCashLabel {
+    .en = "Expected cash", .es = "Efectivo esperado",
+    .zhCN = "应收现金（备用金+现金净额）", .zhTW = "應收現金（備用金+現金淨額）"
+};
+constexpr ReportText countedCashLabel {
+    .en = "Counted cash", .es = "Efectivo contado", .zhCN = "实点现金", .zhTW = "實點現金"
+};
+
+// Words inside the payment rows.
+constexpr ReportText txWord {
+    .en = "tx", .es = "op.", .zhCN = "笔", .zhTW = "筆"
+};
+constexpr ReportText openingWord {
+    .en = "Opening", .es = "Apertura", .zhCN = "期初", .zhTW = "期初"
+};
+constexpr ReportText systemWord {
+    .en = "System", .es = "Sistema", .zhCN = "系统", .zhTW = "系統"
+};
+constexpr ReportText countedWord {
+    .en = "Counted", .es = "Contado", .zhCN = "实点", .zhTW = "實點"
+};
+constexpr ReportText diffWord {
+    .en = "diff", .es = "dif.", .zhCN = "差异", .zhTW = "差異"
+};
+constexpr ReportText methodWord {
+    .en = "Method", .es = "Método", .zhCN = "方式", .zhTW = "方式"
+};
+
+QString adhoc(const QString &lang, const ReportText &text)
+{
+    return posAdhocTextForLang(lang, QString::fromUtf8(text.en), QString::fromUtf8(text.es),
+        QString::fromUtf8(text.zhCN), QString::fromUtf8(text.zhTW));
 }
 
 } // namespace
@@ -72,13 +125,13 @@
 
 QString ZReportDialog::title(const QString &langCode) const
 {
-    return adhoc(langCode, "Z report", "Informe Z", "Z 报告") + QStringLiteral(" · ")
+    return adhoc(langCode, reportTitle) + QStringLiteral(" · ")
         + textOf(shift(), "shift_no");
 }
 
 QString ZReportDialog::subtitle(const QString &langCode) const
 {
-    return adhoc(langCode, "Shift payment summary", "Resumen de cobros del turno", "班次收款汇总");
+    return adhoc(langCode, reportSubtitle);
 }
 
 // Returns the same three rows whatever the answer holds; without a shift they show zero amounts.
@@ -88,11 +141,11 @@
     const QJsonObject record = shift();
     const QString code = currency();
     return {
-        { adhoc(langCode, "Opening cash", "Fondo inicial", "备用金"),
+        { adhoc(langCode, openingCashLabel),
             formatMoneyMinor(amountOf(record, "opening_cash_minor"), code) },
-        { adhoc(langCode, "Expected cash", "Efectivo esperado", "应收现金（备用金+现金净额）"),
+        { adhoc(langCode, expectedCashLabel),
             formatMoneyMinor(amountOf(record, "expected_cash_minor"), code) },
-        { adhoc(langCode, "Counted cash", "Efectivo contado", "实点现金"),
+        { adhoc(langCode, countedCashLabel),
             formatMoneyMinor(amountOf(record, "counted_cash_minor"), code) },
     };
 }
@@ -101,11 +154,11 @@
 {
     const QString code = currency();
     // The words are the same for each row, so they are looked up once, before the loop.
-    const QString tx = adhoc(langCode, "tx", "op.", "笔");
-    const QString opening = adhoc(langCode, "Opening", "Apertura", "期初");
-    const QString system = adhoc(langCode, "System", "Sistema", "系统");
-    const QString counted = adhoc(langCode, "Counted", "Contado", "实点");
-    const QString diff = adhoc(langCode, "diff", "dif.", "差异");
+    const QString tx = adhoc(langCode, txWord);
+    const QString opening = adhoc(langCode, openingWord);
+    const QString system = adhoc(langCode, systemWord);
+    const QString counted = adhoc(langCode, countedWord);
+    const QString diff = adhoc(langCode, diffWord);
     const QString separator = QStringLiteral(" · ");
     QList<ShiftReportRow> rows;
     const QJsonArray summaries = m_answer.value(QLatin1String("payment_summaries")).toArray();
@@ -119,7 +172,7 @@
         // The name is tested trimmed, so a code of blanks only also gives way to the general word;
         // a usable code is shown as it came.
         if (name.trimmed().isEmpty())
-            name = adhoc(langCode, "Method", "Método", "方式");
+            name = adhoc(langCode, methodWord);
         ShiftReportRow row;
         row.label = name + separator + QString::number(amountOf(summary, "transaction_count"))
             + QLatin1Char(' ') + tx;
@@ -142,8 +195,7 @@
 
 QString ZReportDialog::emptyText(const QString &langCode) const
 {
-    return adhoc(langCode, "No payments in this shift.", "No hay cobros en este turno.",
-        "本班次没有收款记录。");
+    return adhoc(langCode, noPaymentsText);
 }
 
 } // namespace quorvale
